The fake clock does not know the calendar. When a step takes the local reading past the last day of a month, the month and year stay put and the day becomes 32 March, and a step back from the first of a month gives day 0. Tests of tariffs and billing dates therefore cannot let time run over a month or year end.

The local date should follow the real calendar in both directions, leap years included. The UTC time of day should also stay right for the longest steps the clock accepts. Steps within a month should read as they do now.

`stepWall` adds the step to the local time of day in milliseconds, splits the total into whole days and a remainder, and writes the remainder back as hour, minute, second and millisecond. The whole days then go straight onto `local.day`, with the comment "tests stay within a month". Nothing in that block touches `local.month` or `local.year`, so the date is right only while the result stays inside the month it started in.

Take 31 March 2001 at 23:59:59.000 and a step of 2000 ms. The total is 86401000 ms, so `days` is 1 and the remaining total is 1000. Today the clock then reads day 32 of month 3 at 00:00:01.000. With the calendar applied, it reads 1 April 2001 at the same time of day. Going back, 1 January 2001 at 00:00:00.500 minus 1000 ms gives `days` = -1 and a total of 86399500. The present reading is day 0 of January at 23:59:59.500, where 31 December 2000 is wanted.

This matters because the program works with real dates. Its billing dates move by whole months, and its date encoding expects the caller to have checked that the date is valid. A fake that hands out 32 March or 0 January feeds such code an input that a system clock would never give it. A test of a period closing at midnight on the last day of a month would then be testing the fake's mistake as much as the program.

The simplest correction would be to go through `EncodeDate` and `DecodeDate`, since `support/Date.h` is already included. I prefer not to do that here. Those functions are part of what the tests check, and a fake clock that relies on them could share a fault with them and hide it. The standard library's calendar types in `std::chrono` do the same job independently, and they cost one standard include. A hand-written table of month lengths with a leap year rule would also work, but it would be more code to get wrong.

So the date move goes into a small helper, `MoveDate`, which takes the local reading and a signed number of days. It turns year, month and day into `sys_days`, adds the days, and converts the result back into the three fields. Leap years come with the conversion: from 28 February 2000 one day on is 29 February, while from 28 February 2001 it is 1 March. The helper leaves the time of day alone, because `stepWall` has already set it from the remainder.

The day of the week could now be computed from the date, but I keep it relative to its present value. `local` is a public member, so a test can set a date and a `dayOfWeek` that do not agree, perhaps to reach a tariff rule quickly. Recomputing it would silently change what such a test reads after midnight. The formula still maps 1 with one day back to 7, and 7 with one day on to 1. I also keep the `if (days)` condition, so a step that stays within the day does not pass the date through the calendar at all.

The UTC line has a related limit on long steps. Both `utc` and `ms` are `std::int32_t`, so `utc + ms` is computed in 32 bits before the remainder by `kDay` widens it. At 21:00 UTC `utc` is 75600000, and a step of 24 days is 2073600000 ms. Their sum, 2149200000, is above 2147483647, so the addition overflows and its result is undefined. A jump of several weeks is a natural way to reach the next month, so I widen `utc` to `long long` first. The result for that example is then 75600000 again, as it should be after whole days. The local total is already computed in `long long`, so it needs no such care.

The remainder that never goes negative is written out by hand twice at present, once for `utc` and once for `dayOfWeek`. Since `MoveDate` stands outside `stepWall` and needs it as well, I put `FloorDiv` and `FloorMod` beside it in an unnamed namespace, together with `kDay`. The quotient keeps the same rounding toward minus infinity as the present lambda, so the split at midnight does not change. The worked example of a step back past midnight moves next to the line that computes `days`.

Existing callers should notice nothing. Tests call `advance(1000)` or use `stepWall` to reach a given hour, and inside a month adding days through the calendar gives the same day number as plain addition. `advance` benefits as well, because it calls `stepWall` before it moves `mono`. The signatures stay as they are, so a single step is still bounded by 32 bits, which is a little under 25 days.

A test should pin down both examples above in all date fields, plus the leap day in 2000 and its absence in 2001. It should check `dayOfWeek` across the month end in each direction, and that `stepWall` leaves `mono` alone while `advance` moves it by the step. One more case should start at 21:00 UTC, step by 24 days and expect `utc` to be unchanged. The description at the top of the source should also say that the local date follows the calendar, so that the next author of a month-end test knows it can be relied on.

@@ -1,14 +1,16 @@
 /*
  * Drives the fake clock, the in-memory invoice, temporary folders and small file and environment
- * helpers for tests. stepWall moves only the UTC and local readings; advance also moves the
- * monotonic one. The invoice keeps one entry per paragraph and writes its joined text through the
- * program's atomic write, recording each path saved or loaded. MeteringGround lays out the Comptes
- * and Factures folders in a fresh temporary folder.
+ * helpers for tests. stepWall moves only the UTC and local readings, the local date following the
+ * calendar over the ends of months and years; advance also moves the monotonic one. The invoice
+ * keeps one entry per paragraph and writes its joined text through the program's atomic write,
+ * recording each path saved or loaded. MeteringGround lays out the Comptes and Factures folders in
+ * a fresh temporary folder.
  */
 #include "tests/common/Fakes.h"
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <random>
@@ -21,32 +23,50 @@
 
 namespace tallimer::test {
 
+namespace {
+
+constexpr long long kDay = 86400000;  // in ms
+
+// The quotient rounded toward minus infinity, and the remainder that goes with it: 0 to b - 1 for
+// a positive b, whatever the sign of a.
+long long FloorDiv(long long a, long long b) { return a / b - (a % b < 0 ? 1 : 0); }
+long long FloorMod(long long a, long long b) { return a - FloorDiv(a, b) * b; }
+
+// Moves the date by count days, back when negative, through the calendar: 2001-02-28 and one day
+// gives 2001-03-01, 2001-01-01 less one day gives 2000-12-31. The time of day stays.
+void MoveDate(LocalDateTime& t, long long count) {
+    using namespace std::chrono;
+    const year_month_day date{sys_days{year{t.year} / t.month / t.day} + days{count}};
+    t.year = static_cast<int>(date.year());
+    t.month = static_cast<int>(static_cast<unsigned>(date.month()));
+    t.day = static_cast<int>(static_cast<unsigned>(date.day()));
+    // Counted from its own value, not from the date: a test may set the two apart. Stays in 1..7:
+    // from 1 one day back gives FloorMod(-1, 7) + 1 = 7.
+    t.dayOfWeek = static_cast<int>(FloorMod(t.dayOfWeek - 1 + count, 7) + 1);
+}
+
+}  // namespace
+
 void FakeClock::advance(std::int32_t ms) {
     stepWall(ms);
     mono += ms;
 }
 
 void FakeClock::stepWall(std::int32_t ms) {
-    constexpr long long kDay = 86400000;
-    // Rounds toward minus infinity, so stepping back past midnight gives days = -1. Example:
-    // 00:00:00.500 minus 1000 ms gives total -500, days -1, total 86399500, so 23:59:59.500 the
-    // day before.
-    auto floorDiv = [](long long a, long long b) { return a / b - (a % b < 0 ? 1 : 0); };
-    // Keeps utc within 0 to 86399999 ms, e.g. 86399000 + 2000 gives 1000.
-    utc = static_cast<std::int32_t>(((utc + ms) % kDay + kDay) % kDay);
+    // Keeps utc within 0 to 86399999 ms, e.g. 86399000 + 2000 gives 1000. Widened before the sum,
+    // which a step of 24 days can take past 32 bits.
+    utc = static_cast<std::int32_t>(FloorMod(static_cast<long long>(utc) + ms, kDay));
     long long total = ((local.hour * 60LL + local.minute) * 60LL + local.second) * 1000LL +
                       local.millisecond + ms;
-    long long days = floorDiv(total, kDay);
+    // Stepping back past midnight gives days = -1. Example: 00:00:00.500 minus 1000 ms gives total
+    // -500, days -1, total 86399500, so 23:59:59.500 the day before.
+    long long days = FloorDiv(total, kDay);
     total -= days * kDay;
     local.hour = static_cast<int>(total / 3600000);
     local.minute = static_cast<int>(total / 60000 % 60);
     local.second = static_cast<int>(total / 1000 % 60);
     local.millisecond = static_cast<int>(total % 1000);
-    if (days) {
-        local.day += static_cast<int>(days);  // tests stay within a month
-        // Keeps dayOfWeek in 1..7: from 1 one day back gives ((0 - 1) % 7 + 7) % 7 + 1 = 7.
-        local.dayOfWeek = static_cast<int>(((local.dayOfWeek - 1 + days) % 7 + 7) % 7 + 1);
-    }
+    if (days) MoveDate(local, days);
 }
 
 void FakeInvoice::appendParagraph(const std::string& utf8) {
